The cups tests check too few cases. The award popup's texts are checked for cup 3 only, so a label or picture that goes wrong for another cup goes unnoticed. Invalid cup numbers are tried only while the pause panel is open, and that alone is enough to refuse them. The save test covers one profile and one kind of load.

Please cover all twelve cups in the popup, and in the gallery both won and not won. Also cover invalid numbers with no panel open, a load without options, and two profiles with different cups. Each test should start with no cup won.

The popup check today is a list of expectations written for cup 3: the flag, `CupToShow`, the hidden close button, small cup 3 visible, small cup 4 hidden, and the two texts `Trophy3` and `TrophyDescription3`. Each expectation is sound, but together they describe one cup out of twelve. The other hidden pictures are represented by cup 4 alone.

A concrete mistake shows the gap. Suppose the text number were cut to its last digit. For cup 3 the title would still be `Trophy3`, so the present lines would pass. For cup 10 the title would be `Trophy0`, and nothing in these lines would look at it. With a check that runs for every cup, the round for cup 10 compares `Trophy0` with `Trophy10` and fails, and the trace names the cup.

So I move the popup expectations into one helper, `ExpectAnnounced`, which takes the cup number. The cup 3 test calls it with 3 and loses nothing: the flag, `CupToShow`, the close button and both texts are still compared. It also gains something, because the helper checks all twelve small pictures and all twelve flags instead of two pictures and one flag.

The new test for each cup awards the cups in turn on one engine. I considered a parameterised suite, which would start an engine per cup, but a loop is shorter and also shows that one award can follow another once the panel has closed. Every round goes through the whole life of the popup. It runs 71 frames before the key, 30 more before the press and 12 to leave, and then requires the panel to be closed before the next award.

One detail in that loop matters. I clear the flags at the start of each round, so cup k is the only cup won when `ExpectAnnounced(k)` runs. Small cup 4 is hidden today in a test where it is also not won, so that check does not settle whether a cup won earlier would stay hidden during another cup's popup. I do not want the test to claim an answer, and clearing the flags keeps the expectation to what is already established.

The award gate has a subtler problem. `AwardCup(-1)` and `AwardCup(12)` are expected to return false, but at that moment the pause panel is open, and the lines just above expect a perfectly good index to be refused for that very reason. If the index check disappeared, `AwardCup(12)` could still return false here because of the open panel. The expectation is right, but it does not isolate the index.

I keep those two calls and add a test in which no panel is open. It tries -1 and `CupCount`, which is 12, runs a frame after each and expects sub-scene 0, which `CKEngine` uses for none open. It then awards cup 0 on the same engine and expects the popup. That last step is the control: if the good index is accepted under the same conditions, the refusals before it came from the indices.

In the test with the pause panel open, I widen the refusal from cup 5 to all twelve cups and expect every flag to stay at 0. I also run one more frame and expect the pause panel to be still the current sub-scene. A return value of false would mean little if the request to open the cups panel had been made anyway and took effect a frame later.

For the gallery I want each cup seen in both conditions, because the hover text depends on the flag: a won cup shows its description, and a cup not yet won shows what it needs. Two flag patterns do this. `CupsPattern` is the irregular one that the save test already uses, with cups 0, 2, 3, 6, 9 and 11 won. `CupsInverse` has the other six won. Over the two rounds each cup is hovered twice, and the second visit expects the other text.

Each visit also presses the cup. A cup that is not won must leave the counter where it was, so I compare it with the value read just before the press and do not write a fixed resting number. A won cup must put the counter at `CupsBigView` and `BigCup()` at k. A key then starts the closing, and I let 30 frames pass so that the gallery has probably settled before the pointer goes to the next cup. A lookup that returned a neighbouring cup would fail on both the title and `BigCup()`.

The flags are global, and the constructor's lines do not reset them. The save test leaves six cups won, including cup 3, so a later award of cup 3 in the same process would be refused unless something else clears the flag. Whether the base fixture does so still has to be checked, but stating it in this constructor costs little and makes the starting point plain. I set `CupToShow` to `CupGallery` there too, for the same reason.

The save test compares the bytes and the flags after `LoadProfile(true)`, and I keep both comparisons. The storage class also promises that a load without options leaves the cups in memory alone. To pin that down I save `CupsPattern`, put `CupsInverse` in memory and call `LoadProfile(false)`. Cup 0 is 1 in the file and 0 in memory, so a load that wrongly applied the cups would turn it into 1 and fail. A following `LoadProfile(true)` must bring back `CupsPattern`, which shows that the file really held different flags.

The profiles test saves the two patterns under profiles 0 and 1 and reads both back. If both saves went to the same file, profile 0 would come back with the inverse pattern. I clear the memory before the first load, and the second load starts with the other profile's cups in memory, so neither comparison can pass on leftover values. The test ends on profile 0, the number the existing save test uses.

The patterns become named constants of a fixed-size array type, so `SetCups` and `ExpectCups` can take any set of flags, and an empty initialiser means that no cup is won. The labels are compared as UTF-8 through `ToUtf8`, which the save test already uses for the file path, because the expected text is built from a number at run time. Everything here is test code, so the panel, the award gate and the profile format keep their present behaviour.

@@ -1,6 +1,7 @@
 // The cups panel: the award gate, the popup's presses, the gallery's hover box, big view
 // and closing, headless on the fake kit; and the won cups kept by the profile file.
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,14 @@
 #include "game/shared/Cups.h"
 
 namespace {
+
+using CupFlags = std::array<std::uint8_t, CupCount>;
+
+// Which cups are won. The first pattern is irregular, so that flags in the wrong order or all set
+// alike do not compare equal; the second is its inverse, so that between the two every cup is
+// seen both won and not won.
+constexpr CupFlags CupsPattern = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1};
+constexpr CupFlags CupsInverse = {0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0};
 
 // The tests open the panel either through AwardCup, which announces a single cup, or by setting
 // CupToShow to CupGallery and running the sub scene. They then send events straight to the panel
@@ -39,6 +48,10 @@
         OpenResourceFile(MainResourceFile, 0);
         // The panel calls this when the map's panel should slide back in; here it is only counted.
         cups.SlideInMapPanel = [this] { ++slideIns; };
+        // The flags and the cup to show are global and outlive a test, so each test starts here
+        // with no cup won, whatever order the tests run in.
+        SetCups({});
+        CupToShow = CupGallery;
     }
     // The engine lets go of the panel before the panel goes.
     ~CupsPanelTest() override {
@@ -62,6 +75,29 @@
         return {cups.Gallery().GetX() + r.x + 60, cups.Gallery().GetY() + r.y + 60};
     }
     bool Open() { return CKEngine::GetCurrentSubScene() == SubSceneIdCups; }
+
+    static void SetCups(const CupFlags& flags) {
+        for (std::size_t k = 0; k < flags.size(); ++k)
+            CupWon[k] = flags[k];
+    }
+    static void ExpectCups(const CupFlags& flags) {
+        for (std::size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(CupWon[k], flags[k]) << "cup " << k;
+    }
+    static std::string TextOf(CKCLabel& label) { return ToUtf8(label.GetText()); }
+
+    // The popup as it opens for cup k, when k is the only cup won.
+    void ExpectAnnounced(int k) {
+        CupFlags only = {};
+        only[static_cast<std::size_t>(k)] = 1;
+        ExpectCups(only);
+        EXPECT_EQ(CupToShow, k);
+        EXPECT_FALSE(cups.CloseButton().IsVisible());
+        for (int i = 0; i < CupCount; ++i)
+            EXPECT_EQ(cups.SmallCup(i).IsVisible(), i == k) << "small cup " << i;
+        EXPECT_EQ(TextOf(cups.TitleLabel()), "Trophy" + std::to_string(k));
+        EXPECT_EQ(TextOf(cups.LineLabel(0)), "TrophyDescription" + std::to_string(k));
+    }
 
     // Wherever the pointer stands on a cup, the hover box stays on the screen and leaves the
     // close button clear.
@@ -116,13 +152,7 @@
     // run a frame.
     Frames(1);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(CupWon[3], 1);
-    EXPECT_EQ(CupToShow, 3);
-    EXPECT_FALSE(cups.CloseButton().IsVisible());
-    EXPECT_TRUE(cups.SmallCup(3).IsVisible());
-    EXPECT_FALSE(cups.SmallCup(4).IsVisible());
-    EXPECT_EQ(cups.TitleLabel().GetText(), u"Trophy3");
-    EXPECT_EQ(cups.LineLabel(0).GetText(), u"TrophyDescription3");
+    ExpectAnnounced(3);
     // Won once: neither the flag nor a second opening comes again.
     EXPECT_FALSE(AwardCup(3));
 
@@ -153,8 +183,12 @@
     Frames(1);
     // The refusal must leave the flag at 0 as well; a cup marked as won without its popup could
     // never be announced later, since a won cup is not awarded twice.
-    EXPECT_FALSE(AwardCup(5));
-    EXPECT_EQ(CupWon[5], 0);
+    for (int k = 0; k < CupCount; ++k)
+        EXPECT_FALSE(AwardCup(k)) << "cup " << k;
+    ExpectCups({});
+    // Nor does a refused award take the place of the open panel a frame later.
+    Frames(1);
+    EXPECT_EQ(CKEngine::GetCurrentSubScene(), pause.GetId());
     // Bad indices award nothing.
     EXPECT_FALSE(AwardCup(-1));
     EXPECT_FALSE(AwardCup(12));
@@ -162,6 +196,47 @@
     // the range must not reach the pictures.
     cups.LoadBigCup(-3);
     cups.LoadBigCup(12);
+}
+
+TEST_F(CupsPanelTest, BadIndicesAwardNothingWithNoPanelInTheWay) {
+    StartEngine(SceneIdGame, {&cups});
+    for (const int k : {-1, CupCount}) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_FALSE(AwardCup(k));
+        Frames(1);
+        EXPECT_EQ(CKEngine::GetCurrentSubScene(), 0);
+    }
+    ExpectCups({});
+    // A good index is accepted under the same conditions, so the refusals above came from the
+    // indices themselves.
+    EXPECT_TRUE(AwardCup(0));
+    Frames(1);
+    ASSERT_TRUE(Open());
+    ExpectAnnounced(0);
+}
+
+TEST_F(CupsPanelTest, EachCupIsAnnouncedWithItsOwnTextsAndPicture) {
+    StartEngine(SceneIdGame, {&cups, &pause});
+    // All awards run on the same engine, which also shows that one can follow another once the
+    // panel has closed.
+    for (int k = 0; k < CupCount; ++k) {
+        SCOPED_TRACE("cup " + std::to_string(k));
+        // Cup k has to be the only one won when its popup is checked.
+        SetCups({});
+        EXPECT_TRUE(AwardCup(k));
+        Frames(1);
+        ASSERT_TRUE(Open());
+        ExpectAnnounced(k);
+        Frames(70);
+        cups.HandleEvent(Key(32));
+        EXPECT_EQ(cups.Counter(), CupsPopupOut);
+        Frames(30);
+        cups.HandleEvent(Press(EventButtonLeft, 10, 10));
+        EXPECT_EQ(cups.Counter(), CupsLeaving);
+        Frames(12);
+        ASSERT_FALSE(Open());
+        EXPECT_EQ(CupWon[k], 1);
+    }
 }
 
 TEST_F(CupsPanelTest, GalleryHoverTellsWonAndUnwonCupsAndOnlyWonCupsOpenTheBigView) {
@@ -214,6 +289,44 @@
     EXPECT_EQ(slideIns, 0);
 }
 
+TEST_F(CupsPanelTest, TheGalleryTreatsEachCupByItsOwnFlag) {
+    StartEngine(SceneIdMenu, {&cups});
+    for (const CupFlags& flags : {CupsPattern, CupsInverse}) {
+        SCOPED_TRACE(flags == CupsPattern ? "pattern" : "inverse");
+        SetCups(flags);
+        CupToShow = CupGallery;
+        CKEngine::RunSubScene(SubSceneIdCups);
+        Frames(30);
+        ASSERT_TRUE(Open());
+        for (int k = 0; k < CupCount; ++k) {
+            SCOPED_TRACE("cup " + std::to_string(k));
+            const bool won = CupWon[k] != 0;
+            const auto [x, y] = CupPoint(k);
+            cups.HandleEvent(Move(x, y));
+            EXPECT_EQ(TextOf(cups.TitleLabel()), "Trophy" + std::to_string(k));
+            EXPECT_EQ(TextOf(cups.LineLabel(0)),
+                      (won ? "TrophyDescription" : "TrophyNeed") + std::to_string(k));
+            const std::int32_t before = cups.Counter();
+            cups.HandleEvent(Press(EventButtonLeft, x, y));
+            if (!won) {
+                EXPECT_EQ(cups.Counter(), before);
+                continue;
+            }
+            EXPECT_EQ(cups.Counter(), CupsBigView);
+            EXPECT_EQ(cups.BigCup(), k);
+            Frames(20);
+            cups.HandleEvent(Key(32));
+            EXPECT_EQ(cups.Counter(), CupsBigClosing);
+            // The gallery has to be at rest again before the pointer goes to the next cup.
+            Frames(30);
+            EXPECT_LT(cups.Counter(), CupsPopupOut);
+        }
+        cups.StartLeave();
+        Frames(12);
+        ASSERT_FALSE(Open());
+    }
+}
+
 TEST_F(CupsPanelTest, TheHoverBoxKeepsOnTheScreenAndOffTheCloseButtonInTheWideLayout) {
     CheckHoverBoxes(true);
 }
@@ -249,11 +362,7 @@
 TEST_F(CupsPanelTest, WonCupsSurviveASaveAndLoadByteForByte) {
     CStorage::SetCurrentProfile(0);
     CStorage::SetPlayerName(u"Ann");
-    // The pattern is irregular on purpose of the check: flags saved in the wrong order or all set
-    // alike would not compare equal.
-    const std::uint8_t won[CupCount] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1};
-    for (int k = 0; k < CupCount; ++k)
-        CupWon[k] = won[k];
+    SetCups(CupsPattern);
     ASSERT_TRUE(CStorage::SaveProfile());
     const auto read = [] {
         std::ifstream in(ToUtf8(CStorage::ProfileFilePath(0)), std::ios::binary);
@@ -263,15 +372,44 @@
     ASSERT_FALSE(first.empty());
     // The flags are cleared before loading, as otherwise the values still in memory would satisfy
     // the comparison even if nothing was read.
-    for (int k = 0; k < CupCount; ++k)
-        CupWon[k] = 0;
+    SetCups({});
     ASSERT_TRUE(CStorage::LoadProfile(true));
-    for (int k = 0; k < CupCount; ++k)
-        EXPECT_EQ(CupWon[k], won[k]) << k;
+    ExpectCups(CupsPattern);
     ASSERT_TRUE(CStorage::SaveProfile());
     // Saving what was just loaded must give the same bytes, so loading may neither lose nor alter
     // anything that the file holds.
     EXPECT_EQ(read(), first);
 }
 
+TEST_F(CupsPanelTest, ALoadWithoutOptionsKeepsTheCupsInMemory) {
+    CStorage::SetCurrentProfile(0);
+    CStorage::SetPlayerName(u"Ann");
+    SetCups(CupsPattern);
+    ASSERT_TRUE(CStorage::SaveProfile());
+    // Every flag in memory now differs from the one in the file.
+    SetCups(CupsInverse);
+    ASSERT_TRUE(CStorage::LoadProfile(false));
+    ExpectCups(CupsInverse);
+    // The same file read with options does bring its cups back.
+    ASSERT_TRUE(CStorage::LoadProfile(true));
+    ExpectCups(CupsPattern);
+}
+
+TEST_F(CupsPanelTest, EachProfileKeepsItsOwnCups) {
+    CStorage::SetCurrentProfile(0);
+    CStorage::SetPlayerName(u"Ann");
+    SetCups(CupsPattern);
+    ASSERT_TRUE(CStorage::SaveProfile());
+    CStorage::SetCurrentProfile(1);
+    SetCups(CupsInverse);
+    ASSERT_TRUE(CStorage::SaveProfile());
+    SetCups({});
+    ASSERT_TRUE(CStorage::LoadProfile(true));
+    ExpectCups(CupsInverse);
+    // The second save must not have touched the first profile's file.
+    CStorage::SetCurrentProfile(0);
+    ASSERT_TRUE(CStorage::LoadProfile(true));
+    ExpectCups(CupsPattern);
+}
+
 }  // namespace
